When memory runs short, counting lines and looking for NUL bytes in a large input cope badly. If the second thread cannot be started because an allocation fails, the whole operation fails, although the calling thread could do the work alone, as it already does when the system refuses a thread. And if one half of the NUL search runs out of memory, the other half is still searched to its end before the caller learns of it. We want the single-thread fallback in both situations, and a failed NUL search to end promptly. Results stay as they are.

Both two-thread paths rely on BackgroundThread::Start returning false when there is no thread, and both have a fallback for it: Count runs count_first on the calling thread, and FindNulBytes sweeps the whole buffer there. But Start turns only std::system_error into false. Constructing a std::thread also allocates its state, so it can throw std::bad_alloc, which passes straight through Start and through both functions. The fallback exists, yet the shortage that most plausibly accompanies a very large save skips it.

This matters because the fallback needs little or no memory. Counting fills a Counts value, and a sweep that finds no NUL never calls push_back. Take 200 MiB of "a\n" and let the allocation for the thread fail. Today CountLinesAndHeads throws std::bad_alloc. With the failure treated as "no thread", the calling thread counts the second half and then the first, 52,428,800 separators in each, and the caller gets its counts. FindNulBytes on the same bytes throws today and will return an empty vector, since the input has no NUL.

The cleanest place for that catch might seem to be Start itself, but Start serves every thread in the program, and other owners may want to see the bad_alloc or to report StartError, which would hold no code for it. So I put a small helper, StartWorker, beside the two users here, and it maps std::bad_alloc to false. Nothing is running at that point: the std::thread constructor throws before a thread exists, so thread_ stays unjoinable and the later Join in Count has nothing to wait for. I catch only std::bad_alloc, because any other exception would be a surprise that should still surface.

The second weakness is in FindNulBytes once both halves are running. SweepForNuls stores one entry per line that holds a NUL, so a damaged file can make either half run out of memory. If the calling thread's sweep throws, the worker's destructor requests a stop and joins, but the sweep looks at no flag, so the exception waits until the second half is finished. If the worker's sweep throws, its exception is kept for Join, and the calling thread first sweeps its whole half for a result that is then thrown away.

Suppose 200 MiB of a NUL followed by an LF, over and over, where the worker fails to grow its vector after a few thousand entries. Today the calling thread still goes through some 52 million NULs, and keeps asking for memory as it does, before Join rethrows. With a shared flag, the calling thread leaves its loop at the first check that sees the flag, and Join rethrows right after.

BackgroundThread already has StopFlag, but it only runs from the owner to the worker, and here the news has to travel both ways. One local atomic, set by whichever half throws and read by both, covers the two directions. It is declared before the worker, together with the lambda that sets it, so both outlive the thread. Relaxed ordering is enough because the flag only says "give up"; the vectors and the exception are synchronized by the join. The check sits once per NUL found, so a clean save pays for one load per half. The price is that a single memchr over a long stretch without NULs is not interrupted.

The thing to be careful about is never returning a half-finished result. A sweep that stops early returns what it has, which is safe only because the flag is set solely on a path that rethrows: either the calling thread's own exception leaves the function, or Join rethrows the worker's. The sweeps on a single thread pass no flag, so they always run to the end.

A test needs an operator new that fails on demand, probably in a test program of its own. It should pin down that a large input gives the same counts and the same NUL list when the thread's allocation fails, and that a failure in either half comes out as std::bad_alloc, not as a short list. A large input with a NUL on both sides of the middle should keep its ordinary result. How quickly the other half stops is better left unasserted, since it depends on scheduling.

@@ -1,7 +1,9 @@
 #include "engine/line_split.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -103,6 +105,18 @@
 
 namespace {
 
+// Starts fn() on `worker`; false when no thread is to be had, be it that
+// the system refuses one or that the memory to set it up is missing. The
+// caller then does the work itself, which takes less memory than a thread.
+template <class Fn>
+bool StartWorker(BackgroundThread& worker, const Fn& fn) {
+  try {
+    return worker.Start(fn);
+  } catch (const std::bad_alloc&) {
+    return false;  // thrown before the thread exists: nothing to join
+  }
+}
+
 LineCounts Count(std::string_view bytes, bool parallel) {
   if (bytes.empty()) return {};
   const char* begin = bytes.data();
@@ -121,7 +135,7 @@
     {
       BackgroundThread worker;
       const auto count_first = [&] { first = CountSeparators(begin, mid, end); };
-      const bool started = worker.Start(count_first);
+      const bool started = StartWorker(worker, count_first);
       second = CountSeparators(mid, end, end);
       if (!started) count_first();  // no thread to be had: this one counts both halves
       worker.Join();
@@ -150,11 +164,14 @@
 // The NULs of [begin, end), one a line, with the line numbers counted from
 // `begin` (the range ends after an LF or at a byte that is not CR, see
 // Count). Lines are counted only up to the last NUL: a save has none, and
-// then the sweep is one memchr.
-std::vector<NulByte> SweepForNuls(const char* begin, const char* end, const char* buffer_end) {
+// then the sweep is one memchr. Once `stop` (if given) is set, the sweep
+// ends at the next NUL; what it returns is then incomplete.
+std::vector<NulByte> SweepForNuls(const char* begin, const char* end, const char* buffer_end,
+                                  const std::atomic<bool>* stop = nullptr) {
   std::vector<NulByte> nuls;
   std::uint64_t separators = 0;
   for (const char* p = begin; p < end;) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
     const void* found = std::memchr(p, 0, static_cast<std::size_t>(end - p));
     if (found == nullptr) break;
     const char* nul = static_cast<const char*>(found);
@@ -182,12 +199,24 @@
   while (mid < end && mid[-1] == '\r') ++mid;
   std::vector<NulByte> first;
   std::vector<NulByte> second;
+  // Set when either half fails (out of memory), so that the other does not
+  // sweep on for nothing. The failure always leaves this function: thrown
+  // here, or by Join. An incomplete half is never returned.
+  std::atomic<bool> failed{false};
+  const auto sweep_half = [&](const char* from, const char* to, std::vector<NulByte>& nuls) {
+    try {
+      nuls = SweepForNuls(from, to, end, &failed);
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  };
   {
     BackgroundThread worker;
-    if (!worker.Start([&] { second = SweepForNuls(mid, end, end); })) {
+    if (!StartWorker(worker, [&] { sweep_half(mid, end, second); })) {
       return SweepForNuls(begin, end, end);  // no thread to be had
     }
-    first = SweepForNuls(begin, mid, end);
+    sweep_half(begin, mid, first);
     worker.Join();
   }
   if (second.empty()) return first;
